The resolution tests in CounterSources leave two documented kinds of merge refusal unpinned. Their fixture holds only single-bit masks, so no case shows that a several-bit mask counting as one selection is refused in a merge while a union is accepted. They also work only on block records, so the steps are not isolated for the earlier cores' bit ranges: gaps, different registers, several-bit values and another block. Please cover these for both record families, including what the record holds after a refusal, because a wrongly accepted merge would silently count the wrong signals.

FixtureRaw gives the resolution test a tiny raw table of four rows, and each of them has exactly one bit in its mask: 0x0002, 0x0001, 0x0001 in group 1, and 0x0004 in block 8000. With those rows a list can fail because its raw counters lie in different groups or blocks, or because a raw number has no row. The comment above the fixture names the same group and block reasons, so it matches the rows.

The merge function has one more rule, however. CounterGenBlockSum is documented to let a mask of several bits take part only when its record says it is a union, meaning wholeMask is 0. A mask such as 0x0018 with wholeMask 1 is one selection and has to be refused. No row in the fixture has that shape, so if the rule disappeared, this fixture could not show it.

The second need is the other record type. CounterGenResolveSource is a template over the record, and the earlier cores use it with SMOXSSExtendedCounter and, probably, CounterGenExtendedSum. That merge has different conditions: the ranges must touch, they must lie in one register, and a range of several bits must already be a sum, with bitUnion 1. FixtureRaw fills an SMOXSSBlockCounter, so it cannot express any of this. A sweep over documented sources probably exercises successful merges, but a well-formed production table has no reason to contain a list that gets refused.

I want to extend the fixture approach rather than call the two sum functions directly. The point is what the resolver does with a refusal: it must answer MOXSS_BLOCK_NONE, and the record must keep what was written up to that step. A direct call would test the merge but not that behaviour. The fixture also lets each case break exactly one condition, which real tables do not make easy.

For block records, two more rows are enough. Raw 4 is group 0 with mask 0x0018 and wholeMask 1, and raw 5 is group 0 with mask 0x0060 and wholeMask 0. Both lie in block 7000 and group 0, the same as raw 0, so wholeMask is the only thing that decides between acceptance and refusal. Their bits do not overlap those of raw 0, so I do not rely on how overlapping masks are handled.

The list {0, 5} shows the difference clearly. With the present four rows, raw 5 has no row, so the answer is MOXSS_BLOCK_NONE and the record stays at mask 0x0002. With the new row, the answer is 7000 and the record is mask 0x0062 with wholeMask 0. The list {0, 4} is subtler, because it answers MOXSS_BLOCK_NONE with mask 0x0002 both before and after. Today that comes from the failed lookup, whereas with the row in place it comes from the merge refusal. If CounterGenBlockSum only combined the bits, the case would return 7000 with mask 0x001A and fail, which is exactly what I want.

Order and list length matter too. The several-bit selection should also be refused when it comes first, as in {4, 0}, where the record keeps mask 0x0018 and wholeMask 1. On its own, as in {4}, it is perfectly valid, because a single raw counter answers whatever the raw table answers and is never merged. Having that case beside the refusals shows that the restriction belongs to merging and not to the row itself.

The extended records need their own fixture, with eight rows built around bit 10 of register 4. Raws 1 and 2 are the neighbouring bits 11 and 9, raw 3 is bit 13 and leaves a gap, and raw 4 is bit 11 of register 5. Raws 5 and 6 both cover bits 11 and 12, but only raw 6 is a sum. Raw 7 repeats the record of raw 1 under MOXSS_BLOCK_VYXG, so only its block can cause the refusal. The map rows use the constructor without a block, since the header says the earlier cores' shared rows carry none, and the block is passed to the resolver as MOXSS_BLOCK_VYXF.

Here the list {0, 1} gives {4, 10, 1, 1}, and {0, 2} gives {4, 9, 1, 1}, because the documentation asks only that the ranges touch and does not say on which side. The list {0, 6} gives {4, 10, 2, 1}. The list {0, 1, 3} merges bits 10 and 11 and then meets the gap before bit 13, so it answers MOXSS_BLOCK_NONE while the record holds {4, 10, 1, 1}. That pins down the partially written record for this family as well.

Two comments have to follow the rows. The note that a raw number of 4 or more returns before the record is touched becomes false with six rows, so the limit it names changes to 6. The raw number 9 that it mentions is still out of range. The comment introducing the fixture should also name the several-bit selection among the failures. No existing row or case changes its expectation, and only declarations from headers that the test already includes are needed.

@@ -239,8 +239,8 @@
 }
 
 // The resolution steps on a small table of raw counters, for the failures no documented
-// row reaches: a list whose raw counters lie in different groups or blocks, and a single
-// raw counter answering another block.
+// row reaches: a list whose raw counters lie in different groups or blocks or hold several
+// bits as one selection, and a single raw counter answering another block.
 EMOXSSBlock FixtureRaw(SMOXSSBlockCounter& c, uint32_t raw) {
   static const struct {
     uint32_t block;
@@ -250,12 +250,34 @@
       {7000, BlockRecord(0, 0x0001, 1)},  // raw 1
       {7000, BlockRecord(1, 0x0001, 1)},  // raw 2: another group
       {8000, BlockRecord(0, 0x0004, 1)},  // raw 3: another block
-  };
-  // A raw number of 4 or more, such as the 9 used below, returns before the record is touched.
+      {7000, BlockRecord(0, 0x0018, 1)},  // raw 4: several bits as one selection
+      {7000, BlockRecord(0, 0x0060, 0)},  // raw 5: several bits as a union
+  };
+  // A raw number of 6 or more, such as the 9 used below, returns before the record is touched.
   // That lets the test tell a failed lookup from one that wrote a record.
   if (raw >= std::size(rows)) return MOXSS_BLOCK_NONE;
   c = rows[raw].record;
   return EMOXSSBlock(rows[raw].block);
+}
+
+// The same for the earlier cores' records, where a raw counter is a bit range of a register.
+EMOXSSBlock FixtureExtendedRaw(SMOXSSExtendedCounter& c, uint32_t raw) {
+  static const struct {
+    EMOXSSBlock block;
+    SMOXSSExtendedCounter record;
+  } rows[] = {
+      {MOXSS_BLOCK_VYXF, {4, 10, 0, 0}},  // raw 0
+      {MOXSS_BLOCK_VYXF, {4, 11, 0, 0}},  // raw 1: the bit above raw 0
+      {MOXSS_BLOCK_VYXF, {4, 9, 0, 0}},   // raw 2: the bit below raw 0
+      {MOXSS_BLOCK_VYXF, {4, 13, 0, 0}},  // raw 3: touches neither raw 0 nor raw 1
+      {MOXSS_BLOCK_VYXF, {5, 11, 0, 0}},  // raw 4: another register
+      {MOXSS_BLOCK_VYXF, {4, 11, 1, 0}},  // raw 5: two bits as one value
+      {MOXSS_BLOCK_VYXF, {4, 11, 1, 1}},  // raw 6: two bits as a sum
+      {MOXSS_BLOCK_VYXG, {4, 11, 0, 0}},  // raw 7: raw 1 in another block
+  };
+  if (raw >= std::size(rows)) return MOXSS_BLOCK_NONE;
+  c = rows[raw].record;
+  return rows[raw].block;
 }
 
 TEST(CounterSources, ResolutionStepsAndFailures) {
@@ -270,6 +292,12 @@
     SMOXSSBlockCounter record;  // when written
   } cases[] = {
       {"merge of one group", {1, 7000, {0, 1}}, 7000, true, BlockRecord(0, 0x0003, 0)},
+      {"union merged in", {1, 7000, {0, 5}}, 7000, true, BlockRecord(0, 0x0062, 0)},
+      {"several-bit selection alone", {1, 7000, {4}}, 7000, true, BlockRecord(0, 0x0018, 1)},
+      {"several-bit selection merged in", {1, 7000, {0, 4}}, MOXSS_BLOCK_NONE, true,
+       BlockRecord(0, 0x0002, 1)},
+      {"several-bit selection first", {1, 7000, {4, 0}}, MOXSS_BLOCK_NONE, true,
+       BlockRecord(0, 0x0018, 1)},
       {"different groups", {1, 7000, {0, 2}}, MOXSS_BLOCK_NONE, true, BlockRecord(0, 0x0002, 1)},
       {"a later raw in another block", {1, 7000, {0, 1, 3}}, MOXSS_BLOCK_NONE, true,
        BlockRecord(0, 0x0003, 0)},
@@ -296,4 +324,32 @@
   }
 }
 
+TEST(CounterSources, ExtendedResolutionStepsAndFailures) {
+  const struct {
+    const char* name;
+    SCounterGenSourceMap row;  // without a block, as in the earlier cores' shared table
+    EMOXSSBlock block;
+    SMOXSSExtendedCounter record;  // always written: the first raw of each list has a row
+  } cases[] = {
+      {"bit above", {1, {0, 1}}, MOXSS_BLOCK_VYXF, {4, 10, 1, 1}},
+      {"bit below", {1, {0, 2}}, MOXSS_BLOCK_VYXF, {4, 9, 1, 1}},
+      {"sum merged in", {1, {0, 6}}, MOXSS_BLOCK_VYXF, {4, 10, 2, 1}},
+      {"several-bit value alone", {1, {5}}, MOXSS_BLOCK_VYXF, {4, 11, 1, 0}},
+      {"several-bit value merged in", {1, {0, 5}}, MOXSS_BLOCK_NONE, {4, 10, 0, 0}},
+      {"several-bit value first", {1, {5, 0}}, MOXSS_BLOCK_NONE, {4, 11, 1, 0}},
+      {"gap between the bits", {1, {0, 3}}, MOXSS_BLOCK_NONE, {4, 10, 0, 0}},
+      {"gap after a merge", {1, {0, 1, 3}}, MOXSS_BLOCK_NONE, {4, 10, 1, 1}},
+      {"another register", {1, {0, 4}}, MOXSS_BLOCK_NONE, {4, 10, 0, 0}},
+      {"another block", {1, {0, 7}}, MOXSS_BLOCK_NONE, {4, 10, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMOXSSExtendedCounter r = SentinelRecord<SMOXSSExtendedCounter>();
+    EXPECT_EQ(CounterGenResolveSource(r, c.row, MOXSS_BLOCK_VYXF, FixtureExtendedRaw,
+                                      CounterGenExtendedSum),
+              c.block);
+    EXPECT_EQ(r, c.record);
+  }
+}
+
 }  // namespace
